The install card's tests check a failed main-window install only at the end of one long scenario, so an earlier failure there hides it. No test follows a successful install from that window or compares its message with the folders on disk. The picture test would pass even if the card showed no picture, and a setup failure there aborts the whole run. I want installs that succeed and installs that fail covered independently and checked against the library. I also want wide, tall and oversized pictures checked as separate cases that fail individually, and the tests must pass with today's program.

The card makes promises to the user, and these tests mostly compare its text with expected strings. That is right for a wording test, but an installer also has to do what it says. I want the cases around `install()` and `cardPicture` to fail when the card says one thing and the program does another.

The failed install is the last step of `tellsWhatIsInHand`. It comes after the typed-path checks, once the `input` field has been cleared. Qt Test leaves a test function at its first failed check, so any wrong string earlier in that function means the failed install is never tried. It needs nothing from those earlier steps, because it chooses `Desktop/Gone` itself. I therefore give it its own test, with a fresh home and a fresh program.

As it stands, that case proves only that the card goes back to the invitation. A program that left something behind in the library and then showed the invitation would pass. `LibraryHome` starts with a template in each category, so I read the names in the titles folder before the install and compare them with the names afterwards. I compare names rather than use `snapshot()`, because `snapshot()` covers the whole home. The program probably writes its settings there too, and those have nothing to do with this question.

The successful case gets a new test. It chooses `Desktop/Glow`, waits until the card mentions `1 Title`, and calls `install()`. The expected text is `Glow is installed|You find it in Titles.`. This follows the pattern of the sub-category install, which names the place after "You find it in". The test then checks that `Glow` is in the titles folder and no longer on the desktop, since the invitation says the template moves.

Two checks come before that install. The card must not contain the replacement warning, and `Glow` must not yet be in the titles folder. Without the second check, a `Glow` that had been there from the start would make the later existence check meaningless.

The same test goes one step further, because a successful install changes what the card should say next. I create a second `Glow` under `Downloads`, holding a single file with the default content `content`, which is 7 bytes. Choosing it must give `Glow|1 Title, 7 bytes|Titles` followed by the replacement warning. I use a different folder instead of recreating the desktop one, so the case does not also depend on how the program treats the same path chosen twice. The test stops before a second install, but it does check that the downloaded folder is still there, because choosing a template must not move it.

The replacement warning is currently a local constant in `tellsWhatIsInHand`. The new test needs exactly the same text, so I move it next to `invitation`. Copying it would leave two strings to update whenever the wording changes. It keeps its leading separator, so concatenations such as `facts + u"Effects" + replaces` give the same result as before.

The picture test has a weaker spot. It measures the pixmap of `cardPicture` and compares widths and heights. A label without a pixmap returns a null pixmap, whose size is 0×0. For the 2000×1000 picture, the present checks then ask whether 0 equals twice 0 and whether 0 is below 300, and both hold. The stand-in would also measure 0×0 and count as square, and the oversized picture would equal it. The test would therefore pass with no picture drawn at all.

With the new checks, the 2000×1000 picture must first have a size that is not empty, so 0×0 fails there. If the card drew it at, say, 128×64, the ratio check would compare 128 × 1 with 64 × 2 and pass, and 128 is below 300. I do not demand a non-empty stand-in. What matters for an oversized picture is that the card shows the same thing as it does without one, and that comparison stays.

The present helper reports its own problems with `qFatal`: once when the picture cannot be saved and once when the card never mentions `1 Title`. `qFatal` aborts the process, so one slow or broken case takes down every test that would have run after it. I turn both into ordinary Qt Test failures with the same messages. Those macros return from the enclosing function without a value, so the helper can no longer return a size. It writes the size into a reference instead, and the caller checks `QTest::currentTestFailed()` before using it.

I considered returning an invalid `QSize` for a failure. That would merge two different setup problems into one value, and the caller would have to guess which message to print. Reporting inside the helper keeps each message next to the condition it describes.

The cases become rows of a data-driven test. Each row holds a picture size and the proportions it should be drawn in, and an empty shape means the card keeps its stand-in. Wide is 2000×1000 with shape 2:1, and tall is 1000×2000 with shape 1:2. The ratio check is a cross-multiplication, so one line covers both directions and for the wide row means the same as the old comparison. The tall row assumes that the program scales both orientations in the same way, which is probably so given that it keeps the proportions of a wide picture.

For oversized pictures I keep 30000×3000 and add 3000×30000. Both have 90 million pixels, so a limit on area or on the longer side treats them alike, while a limit that looked only at width would let the tall one through. Filling the one-bit image with index 0 keeps both files small on disk.

The cost is more program starts. The present test measures three times: once without a large picture and once for each of the two sizes. Each row now measures the stand-in and then its own picture, which makes eight measurements for four rows. I accept that, because each row can then run and fail alone, without a stand-in size remembered from another row. Every measurement still gets its own home, so settings left by one program cannot affect the next.

@@ -21,7 +21,10 @@
 
 private Q_SLOTS:
     void tellsWhatIsInHand();
+    void installsWhatIsInHand();
+    void claimsNoFailedInstall();
     void leadsToTheLibrary();
+    void showsThePicture_data();
     void showsThePicture();
 };
 
@@ -48,6 +51,9 @@
 const QString invitation =
     u"Drop a template folder here|It moves into Motion's library, into the category on the right."_s;
 
+// The warning where the category already holds a template of that name, as told joins it on.
+const QString replaces = u"|Replaces the installed one; the old one goes to the Trash."_s;
+
 } // namespace
 
 void InstallCardTest::tellsWhatIsInHand()
@@ -62,7 +68,6 @@
     // Facts shared by the expected strings that follow; the category name goes right after the
     // trailing '|'.
     const QString facts = u"Old|1 Effect, 1 Composition or Generator, 14 bytes|"_s;
-    const QString replaces = u"|Replaces the installed one; the old one goes to the Trash."_s;
     // chooseTitle picks the Titles category. The folder holds no .moti file, so the card adds a
     // warning about the kind of files it holds.
     program.chooseTitle(home.path(u"Desktop/Old"_s));
@@ -98,14 +103,45 @@
     // Clearing the field brings the invitation back.
     program.type(u"input"_s, QString());
     QTRY_COMPARE(told(program), invitation);
-
-    // An install that fails is not claimed.
+}
+
+/// What the card claims is compared with the folders: the template went from the desktop into the
+/// library, and the next one of its name would replace it.
+void InstallCardTest::installsWhatIsInHand()
+{
+    const LibraryHome home;
+    const RunningProgram program;
+    program.chooseTitle(home.path(u"Desktop/Glow"_s));
+    QTRY_VERIFY(told(program).contains(u"1 Title"));
+    // The library has no Glow yet, so there is nothing to replace.
+    QVERIFY(!told(program).contains(replaces));
+    QVERIFY(!home.exists(LibraryHome::titles() + u"/Glow"_s));
+    program.install();
+    QTRY_COMPARE(told(program), u"Glow is installed|You find it in Titles."_s);
+    QVERIFY(home.exists(LibraryHome::titles() + u"/Glow"_s));
+    QVERIFY(!home.exists(u"Desktop/Glow"_s));
+
+    // Another template of the same name now meets the installed one.
+    home.makeFile(u"Downloads/Glow/Glow.moti"_s);
+    program.chooseTitle(home.path(u"Downloads/Glow"_s));
+    QTRY_COMPARE(told(program), QString(u"Glow|1 Title, 7 bytes|Titles"_s + replaces));
+    // Choosing it does not move it.
+    QVERIFY(home.exists(u"Downloads/Glow"_s));
+}
+
+/// An install that fails is not claimed, and leaves the library as it was.
+void InstallCardTest::claimsNoFailedInstall()
+{
+    const LibraryHome home;
+    const RunningProgram program;
+    const QStringList installed = home.names(LibraryHome::titles());
     program.chooseTitle(home.path(u"Desktop/Gone"_s));
     // Desktop/Gone is never made, so the card names it, but the install that follows has nothing
     // to move.
     QTRY_VERIFY(told(program).startsWith(u"Gone|"));
     program.install();
     QTRY_COMPARE(told(program), invitation);
+    QCOMPARE(home.names(LibraryHome::titles()), installed);
 }
 
 void InstallCardTest::leadsToTheLibrary()
@@ -130,38 +166,58 @@
     QTRY_COMPARE(told(program), u"Glow|1 Title, 7 bytes|Titles|"_s);
 }
 
+/// Each picture's size, and the proportions it is drawn in; these are empty where it is not drawn.
+void InstallCardTest::showsThePicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("shape");
+    QTest::newRow("wide") << QSize(2000, 1000) << QSize(2, 1);
+    QTest::newRow("tall") << QSize(1000, 2000) << QSize(1, 2);
+    QTest::newRow("huge and wide") << QSize(30000, 3000) << QSize();
+    QTest::newRow("huge and tall") << QSize(3000, 30000) << QSize();
+}
+
 /// Drawn smaller; but nothing of a picture that is huge, though its file is small.
 void InstallCardTest::showsThePicture()
 {
+    QFETCH(QSize, size);
+    QFETCH(QSize, shape);
     // Makes a home with small.png in Desktop/Glow and, for a non-empty size, a large.png of that
-    // size. It then returns the size of the pixmap the card shows. qFatal stops the whole run if
-    // the picture cannot be saved or the card never tells "1 Title".
-    const auto shown = [](const QSize &large) {
+    // size. It then puts the size of the pixmap the card shows into shown. A failure in here only
+    // returns from the lambda, so the caller asks currentTestFailed before it goes on.
+    const auto measure = [](const QSize &large, QSize &shown) {
         const LibraryHome home;
         home.makeFile(u"Desktop/Glow/small.png"_s, "\x89PNG\r\n");
         QImage picture(large, QImage::Format_Mono);
         // Every pixel gets index 0, so even a huge picture saves to a small file.
         picture.fill(0);
-        if (!large.isEmpty() && !picture.save(home.path(u"Desktop/Glow/large.png"_s)))
-            qFatal("cannot make a picture for the test");
+        QVERIFY2(large.isEmpty() || picture.save(home.path(u"Desktop/Glow/large.png"_s)),
+                 "cannot make a picture for the test");
         const RunningProgram program;
         program.chooseTitle(home.path(u"Desktop/Glow"_s));
-        if (!QTest::qWaitFor([&] { return told(program).contains(u"1 Title"); }))
-            qFatal("the card tells nothing");
-        return program.find<QLabel>(u"cardPicture"_s)->pixmap(Qt::ReturnByValue).size();
+        QTRY_VERIFY2(told(program).contains(u"1 Title"), "the card tells nothing");
+        shown = program.find<QLabel>(u"cardPicture"_s)->pixmap(Qt::ReturnByValue).size();
     };
-    const QSize icon = shown({}); // stands in for a broken one
+    QSize icon; // stands in for a broken one
+    measure({}, icon);
+    if (QTest::currentTestFailed())
+        return;
     // With no large picture the card shows a square image. That size is expected again for a
     // picture too big to draw.
     QCOMPARE(icon.width(), icon.height());
-    const QSize smaller = shown({2000, 1000});
-    // A 2000×1000 picture is drawn scaled down, keeps its 2:1 ratio and ends narrower than 300
-    // pixels.
-    QCOMPARE(smaller.width(), 2 * smaller.height());
-    QVERIFY(smaller.width() < 300);
-    // A 30000×3000 picture is not drawn at all; the card shows the same square image as with no
-    // picture.
-    QCOMPARE(shown({30000, 3000}), icon);
+    QSize shown;
+    measure(size, shown);
+    if (QTest::currentTestFailed())
+        return;
+    if (shape.isEmpty()) {
+        QCOMPARE(shown, icon);
+        return;
+    }
+    // A label without a pixmap measures 0×0, which would pass for any ratio.
+    QVERIFY(!shown.isEmpty());
+    // Drawn scaled down, the picture keeps its ratio and ends narrower than 300 pixels.
+    QCOMPARE(shown.width() * shape.height(), shown.height() * shape.width());
+    QVERIFY(shown.width() < 300);
 }
 
 QTEST_MAIN(InstallCardTest)
